The two plate read-outs are built from hand-computed offsets, and nothing checks that those offsets agree with each other or with the header, separator and value widths. If one layout constant is wrong, the program still builds and sends a reply in which one piece overwrites another. The same column and row loop is also written out twice, once per read-out. Each read-out's layout should be stated in one place, and a layout whose pieces overlap, leave a gap or miss the stated length should fail to compile. The bytes sent today must stay exactly the same.

Both read-outs work the same way today. singleReadout and dualReadout each create a string of kLength blanks, write a status and a header at the front, and then loop over plate columns and rows, placing each value with put at a computed offset. A separator follows each group of eight values, and the CR is appended at the end. The technique is sound, but the knowledge of what goes where is spread over the arithmetic in two loops.

The offsets come from constants that depend on one another. The first value has to start where the header ends, a column step has to equal the length of what is written per plate column, and kLength has to match the first offset plus twelve column steps. The present functions use all of these constants and compare none of them. They agree today only because somebody counted correctly.

put does not catch a mistake either. It calls reply.replace with the size of the text, so inside the reply it simply overwrites whatever already stands there. When the text runs over the end, std::string::replace removes fewer characters than it inserts, and the reply grows. An exception comes only when the offset itself lies beyond the end of the string.

A concrete case is the dual read-out. The measured values start at 26, the row step is 6 and kBetween is the two characters "| ", so the first column's measured values take offsets 26 to 73, kBetween takes 74 and 75, and the reference values start at 76. Suppose kFirstReference were 75 instead. The present code would write the first reference value at 75 and afterwards write kBetween over its first character. A reference field of "-0050" would lose its minus sign, and the reply would still have its normal length.

Under the new lines the same mistake does not compile. tiles starts at the end of the header, which is 26, confirms that the measured block begins there, and adds 48 for eight rows and 2 for kBetween. It then expects the next block at 76, finds 75 and returns false, so the static_assert in dualReadout fails. With the correct constant it goes on to 130, which equals 26 plus the column step of 104.

A valid layout must give the same bytes as before. Take a single read-out whose first well measures 1234. Today the field "1234" is written at offset 21, offsets 25 and 26 stay blank, the second row starts at 27, and the separator " |c01 " is written at 69. The new render computes the same positions from the same constants: block.first is 21, the row step is 6, and eight rows put the separator at 21 plus 48, again 69.

I describe a read-out as data. A Block is one group of eight values: where it starts in the first plate column, which member of Well it sends, which function formats the value, and what closes the group. A Readout holds the status, the header, the length, the two steps and its blocks in sending order. The single read-out has one block and the dual read-out has two. That is the real difference between the two functions, so a single loop can serve both of them.

The other obvious way is to drop the offsets and append every piece in order, padding each field to the row step. That removes overlaps by construction, but a wrong header or separator would then shift everything after it without any error, and the layout constants would no longer be used for building. Those constants are declared in the header for other code to use, and the read-out offsets are also what the tests check against. I therefore keep them as the authority and verify them.

A runtime check inside put would also be possible, but it would see only a single write. It could notice text that runs past the end, yet it could not tell an intended overwrite of a blank from an unintended overwrite of a neighbouring piece without extra bookkeeping. All the layout quantities are compile-time constants, so a constexpr function can check the whole arrangement before the program runs, and it costs nothing at run time.

Two lengths cannot be taken from the constants, because they belong to strings that are formatted at run time. kSeparatorLength is 6, the length of " |c01 ", and kFieldLength is 5, the length of "-0999" or "-9999". tiles requires kFieldLength to be smaller than the row step, so at least one blank always follows a field. If somebody changes the formatting functions, these two numbers have to be changed with them, because the compiler cannot derive them.

The closing text needs some care. In the single read-out, and after the reference values in the dual one, it depends on the plate column, whereas kBetween is constant. I make the closing a function that takes the column, so that columnSeparator fits directly and a small lambda that ignores its argument returns kBetween. The lambda captures nothing, so it converts to a plain function pointer and the table can stay constexpr.

The order of writing changes slightly in the dual read-out. Today each row writes its measured and its reference value together, and both closings come after the eight rows. render finishes the measured block, including kBetween, before it starts the reference block. Since tiles guarantees that the blocks do not overlap, the order cannot affect the result. Unwritten positions still stay blank, including the one a positive value leaves free because it is shorter than a negative one.

Callers notice nothing. The reader still calls singleReadout and dualReadout with its plate and gets a finished reply ending in one CR, and both signatures stay as they are. I also let tiles require that the status has exactly kStatusLength characters, because render writes the header at that offset. Both statuses, "RNer00" and "RDer00", have six.

The tests should pin the output rather than the tables. For each read-out I want a plate whose wells all have different values, some of them negative, compared against an independently assembled string, including the separator after column twelve and the final CR. In the dual case the measured and reference values of a well must differ, so that swapped Well members would show. A check that columnSeparator returns 6 characters for every column, and that the most negative fields have 5, keeps the two hand-written lengths honest.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte strings that go over the wire and the damaged variants of them. Status replies
  * join the command's first two letters, a status and a CR. Read-outs start as a blank string of
- * fixed length, into which header, values and separators are written at computed offsets. The
+ * fixed length, into which header, values and separators are written at the offsets that one table
+ * per read-out gives; the build fails if the pieces of a table overlap or leave a gap. The
  * damaging functions take off the CR, alter the rest and put the CR back, so even a spoiled reply
  * still ends its line.
  */
@@ -10,6 +11,7 @@
 #include "rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace readersim {
@@ -17,6 +19,8 @@
 
 constexpr char kCr = '\r';
 constexpr std::size_t kStatusLength = 6; // "XXer00"
+constexpr std::size_t kSeparatorLength = 6; // " |c01 "
+constexpr std::size_t kFieldLength = 5; // longest value field: "-0999" or "-9999"
 
 std::string digits(int value, int width)
 {
@@ -32,6 +36,64 @@
     // Overwrites as many characters as it inserts, so later offsets stay valid as long as the text
     // fits inside the reply.
     reply.replace(offset, text.size(), text);
+}
+
+// Eight values of one plate column that are sent together, and the text that closes them.
+struct Block {
+    std::size_t first; // offset of row A in the first plate column
+    Value Well::*value;
+    std::string (*field)(Value);
+    std::string (*closing)(int column);
+    std::size_t closingLength;
+};
+
+// Everything in which the read-outs differ. The blocks stand in the order in which they are sent
+// for each plate column.
+template <std::size_t N>
+struct Readout {
+    std::string_view status;
+    std::string_view header;
+    std::size_t length; // without the final CR
+    std::size_t columnStep;
+    std::size_t rowStep;
+    std::array<Block, N> blocks;
+};
+
+template <std::size_t N>
+constexpr bool tiles(const Readout<N>& readout)
+{
+    // Every piece must start where the one before it ends: the first block after the header, each
+    // further block after a closing text, and the next plate column after the last block.
+    const std::size_t first = readout.blocks.front().first;
+    std::size_t next = readout.status.size() + readout.header.size();
+    for (const Block& block : readout.blocks) {
+        if (block.first != next)
+            return false;
+        next += readout.rowStep * kRows + block.closingLength;
+    }
+    // A field shorter than the row step leaves at least one blank before the next field.
+    return readout.status.size() == kStatusLength && kFieldLength < readout.rowStep
+        && next == first + readout.columnStep
+        && readout.length == first + readout.columnStep * kColumns;
+}
+
+template <std::size_t N>
+std::string render(const Readout<N>& readout, const Plate& plate)
+{
+    // Positions that nothing overwrites stay blank, including the one a positive value leaves free
+    // by being shorter than a negative one.
+    std::string reply(readout.length, ' ');
+    put(reply, 0, readout.status);
+    put(reply, kStatusLength, readout.header);
+    for (int c = 0; c < kColumns; ++c) {
+        for (const Block& block : readout.blocks) {
+            const std::size_t start = block.first + readout.columnStep * c;
+            for (int r = 0; r < kRows; ++r)
+                put(reply, start + readout.rowStep * r, block.field(plate.at(c, r).*block.value));
+            put(reply, start + readout.rowStep * kRows, block.closing(c));
+        }
+    }
+    return reply + kCr;
 }
 
 std::string body(std::string_view reply)
@@ -95,41 +157,27 @@
 std::string singleReadout(const Plate& plate)
 {
     using namespace single_layout;
-    // Positions that nothing overwrites stay blank, including the one a positive value leaves free
-    // by being shorter than a negative one.
-    std::string reply(kLength, ' ');
-    put(reply, 0, "RNer00");
-    put(reply, kStatusLength, kHeader);
-    for (int c = 0; c < kColumns; ++c) {
-        const std::size_t column = kFirst + kColumnStep * c;
-        for (int r = 0; r < kRows; ++r)
-            put(reply, column + kRowStep * r, singleField(plate.at(c, r).measured));
-        // The separator takes the slot after the eighth row, so " |c01 " closes the first column
-        // rather than opening it.
-        put(reply, column + kRowStep * kRows, columnSeparator(c));
-    }
-    return reply + kCr;
+    // The separator takes the slot after the eighth row, so " |c01 " closes the first column
+    // rather than opening it.
+    static constexpr Readout<1> readout{
+        "RNer00", kHeader, kLength, kColumnStep, kRowStep,
+        {{{kFirst, &Well::measured, singleField, columnSeparator, kSeparatorLength}}}};
+    static_assert(tiles(readout), "the offsets in single_layout do not fit together");
+    return render(readout, plate);
 }
 
 std::string dualReadout(const Plate& plate)
 {
     using namespace dual_layout;
-    std::string reply(kLength, ' ');
-    put(reply, 0, "RDer00");
-    put(reply, kStatusLength, kHeader);
-    for (int c = 0; c < kColumns; ++c) {
-        const std::size_t measured = kFirstMeasured + kColumnStep * c;
-        const std::size_t reference = kFirstReference + kColumnStep * c;
-        for (int r = 0; r < kRows; ++r) {
-            put(reply, measured + kRowStep * r, dualField(plate.at(c, r).measured));
-            put(reply, reference + kRowStep * r, dualField(plate.at(c, r).reference));
-        }
-        // Each plate column is sent as eight measured values and eight reference values; kBetween
-        // follows the first group and the numbered separator the second.
-        put(reply, measured + kRowStep * kRows, kBetween);
-        put(reply, reference + kRowStep * kRows, columnSeparator(c));
-    }
-    return reply + kCr;
+    // Each plate column is sent as eight measured values and eight reference values; kBetween
+    // follows the first group and the numbered separator the second.
+    static constexpr Readout<2> readout{
+        "RDer00", kHeader, kLength, kColumnStep, kRowStep,
+        {{{kFirstMeasured, &Well::measured, dualField,
+           [](int) { return std::string(kBetween); }, kBetween.size()},
+          {kFirstReference, &Well::reference, dualField, columnSeparator, kSeparatorLength}}}};
+    static_assert(tiles(readout), "the offsets in dual_layout do not fit together");
+    return render(readout, plate);
 }
 
 std::vector<std::string> chunk(std::string_view bytes, std::size_t size)
